The header table and number column of withdrawals and of returns of issued items are spelled out again in the query for the highest stored number, although `tablesOf` exists to answer that question. If one place changes and the other does not, new numbers are weighed against the wrong documents. Taking a number also repeats its counter update and its check for an empty result, one inside the other, which hides a simple sequence. Please have those two document classes described once and make number taking easy to follow. Numbers, SQL text, refusals and error messages must stay as they are.

`highestSql` builds the subquery that finds the highest stored number of a kind. For each kind it fills the strings `table` and `column`, for `RET` and `SR` also `where`, and formats all three into one SELECT. Two of its four branches, `WD` and `RT`, contain only a header table and a number column, with no extra condition. That is the information `tablesOf` gives out for the same two classes in its `header` and `key` fields, so the knowledge is written down twice.

The duplication matters because the two copies serve the same documents. The withdrawal save code picks its tables with `tablesOf` and draws its number with `takeNumber`, both from the same class. If the tables were changed in `tablesOf` alone, documents would be stored in one place while the counter was compared with another. Nothing would fail at once; the counter would just stop noticing stored numbers above it.

I therefore let `highestSql` ask `tablesOf` for these two kinds. The condition I want is "the kind is itself a document class", and `documentClass(kind) == kind` expresses exactly that. `documentClass` returns either `WD` or `RT`, so the comparison holds for those two exact strings and for no other. Comparing with both literals would also work, but it would write the list of classes out once more.

The exactness of this comparison is important, because `documentClass` is lenient while `highestSql` is strict. For the kind `XX`, `documentClass` answers `RT`, which differs from `XX`, so the branch is skipped and the function still throws "There is no document counter XX." For ` wd ` with blanks it answers `WD`, which differs from the argument, so that text is still refused as it is today. Calling `tablesOf` without the comparison would be wrong, because an unknown kind such as `XX` would be treated as a return of issued items.

`tablesOf` gives plain names, whereas the present branches include the alias, as in `tbFAWDHeader h` and `h.WDNum`. Rather than add the alias in the new branch only, I move it into the shared SELECT: `FROM %2 h`, and `h.` in front of the column passed to `wholeNumber`. The `RET` and `SR` branches then hold plain names too. Their conditions already refer to `h`, so they stay as they are, and the alias those conditions depend on is now set in the query itself.

The resulting SQL should be identical character for character. For `WD` the present lines pass `h.WDNum` to `wholeNumber` and put `tbFAWDHeader h` after FROM. The new lines build `h.` plus the key and `tbFAWDHeader` followed by ` h`, which gives the same text. This relies on `tablesOf` returning `tbFAWDHeader` with `WDNum`, and `tbFARTHeader` with `RTNum`, so I have to check those four names against the branches I drop.

The second awkward spot is `takeNumber`. It runs the UPDATE, and if no row comes back it inserts the counter row, runs the same UPDATE again and tests for an empty result again inside the first test. The recordset is reused for both attempts and is only read at the very end. The intended sequence is short: raise the counter, create its row if it is missing, raise once more, and give up if that also fails.

I put the raise into a helper, `raiseCounter`, which runs the statement and returns a `std::optional<qint64>`, empty when no counter row matched. `takeNumber` then calls it, inserts the row and calls it again if the first result was empty, and throws after that block if there is still no number. A loop over two attempts would also remove the repetition, but it would need a flag or an index to know when to insert, and that is harder to read than two named calls. An optional is better than returning 0 for a missing row, since 0 would mix a missing row with a value that was read.

The results do not change. With `LastNumber` 12 and a highest stored number of 15, the CASE picks 15 and the statement returns 16, now as well as before. With no counter row and the same stored 15, the first UPDATE matches nothing, the row is inserted with 0, and the second UPDATE returns 16. The present code follows the same path, with the same statements in the same order and the same bound values.

One property needs care: an unknown kind must be refused before any statement runs, so that no counter row is created for it. `raiseCounter` starts by calling `highestSql`, which throws for such a kind, and the insert in `takeNumber` comes only after a first raise has returned. The order is therefore kept. The subquery text is built a second time when the row was missing, but that is only string work on a path that a given kind normally takes once per database.

Some smaller things follow from this. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment in `proposeNumber` says its rule is the one in `takeNumber`; since the CASE now lives in `raiseCounter`, the comment should point there. The calculation in `proposeNumber` stays in C++, because it reads without raising anything and treats a missing counter as 0. The introductory comment should also say that `tablesOf` is the one place naming the tables of the two classes.

The public functions keep their signatures, so callers that take or propose `RET` and `SR` numbers, or numbers by document class, need no change. A test should pin down the number taken for each of the four kinds with the stored maximum above the counter and with the counter above the stored maximum. It should also delete a counter row and expect the next number to follow the highest stored one. Finally, it should pass an unknown kind and ` wd `, and expect the refusal with no new row in `tbFAStockCardNumber`.

@@ -1,5 +1,6 @@
 /*
- * Chooses the tables of a stock document and gives out its numbers. takeNumber and proposeNumber
+ * Chooses the tables of a stock document and gives out its numbers. Only tablesOf names the tables
+ * of withdrawals and returns of issued items, and highestSql asks it. takeNumber and proposeNumber
  * share the subquery of highestSql, so both weigh the counter against the documents really stored;
  * the first writes the counter row, the second only reads. Movements are handed on to the stock
  * card.
@@ -7,6 +8,8 @@
 #include "server/stock_documents.h"
 
 #include "db/dberror.h"
+
+#include <optional>
 
 namespace stockdocs {
 
@@ -29,19 +32,18 @@
 {
     const db::Dialect& d = conn.dialect();
     QString table, column, where;
-    if (kind == QLatin1String("WD")) {
-        table = QStringLiteral("tbFAWDHeader h");
-        column = QStringLiteral("h.WDNum");
-    } else if (kind == QLatin1String("RT")) {
-        table = QStringLiteral("tbFARTHeader h");
-        column = QStringLiteral("h.RTNum");
+    if (documentClass(kind) == kind) {
+        // Exactly WD or RT: the kind is a document class, and tablesOf knows its tables.
+        const DocumentTables t = tablesOf(kind);
+        table = t.header;
+        column = t.key;
     } else if (kind == QLatin1String("RET")) {
-        table = QStringLiteral("tbFACAHeader h");
-        column = QStringLiteral("h.RTNum");
+        table = QStringLiteral("tbFACAHeader");
+        column = QStringLiteral("RTNum");
         where = QStringLiteral(" AND h.transType = 'RET'");
     } else if (kind == QLatin1String("SR")) {
-        table = QStringLiteral("tbFASRHeader h");
-        column = QStringLiteral("h.SRNum");
+        table = QStringLiteral("tbFASRHeader");
+        column = QStringLiteral("SRNum");
         where = QStringLiteral(" AND EXISTS (SELECT 1 FROM tbFASRDetail l WHERE l.SRNum = h.SRNum)");
     } else {
         // An unknown kind stops here, before a statement is run, so no counter row is created for
@@ -49,13 +51,13 @@
         throw db::DbError(QStringLiteral("There is no document counter %1.").arg(kind));
     }
     // Compared as whole numbers, because as text 9 would rank above 10.
-    return QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE %1 IS NOT NULL%3)")
-        .arg(d.wholeNumber(column), table, where);
+    return QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2 h WHERE %1 IS NOT NULL%3)")
+        .arg(d.wholeNumber(QStringLiteral("h.") + column), table, where);
 }
 
-} // namespace
-
-qint64 takeNumber(db::Connection& conn, const QString& kind)
+// Raises the counter row of a kind past the highest stored number and gives its new value; empty
+// when the kind has no counter row.
+std::optional<qint64> raiseCounter(db::Connection& conn, const QString& kind)
 {
     const QString highest = highestSql(conn, kind);
     // Raising and reading the counter in one statement leaves no gap for another session. With
@@ -65,16 +67,26 @@
                                        "(CASE WHEN %1 > LastNumber THEN %1 ELSE LastNumber END) + 1 "
                                        "WHERE CounterID = ? RETURNING LastNumber")
                             .arg(highest);
-    db::Recordset rs = conn.returning(sql, { kind });
-    if (rs.isEmpty()) {
+    const db::Recordset rs = conn.returning(sql, { kind });
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.field(QStringLiteral("LastNumber")).toLongLong();
+}
+
+} // namespace
+
+qint64 takeNumber(db::Connection& conn, const QString& kind)
+{
+    std::optional<qint64> number = raiseCounter(conn, kind);
+    if (!number) {
         // A database installed before the counter row existed.
         conn.execute(conn.dialect().insertIgnoring(QStringLiteral("tbFAStockCardNumber"), { "CounterID", "LastNumber" }),
                      { kind, 0 });
-        rs = conn.returning(sql, { kind });
-        if (rs.isEmpty())
-            throw db::DbError(QStringLiteral("The counter of the %1 numbers cannot be read.").arg(kind));
+        number = raiseCounter(conn, kind);
     }
-    return rs.field(QStringLiteral("LastNumber")).toLongLong();
+    if (!number)
+        throw db::DbError(QStringLiteral("The counter of the %1 numbers cannot be read.").arg(kind));
+    return *number;
 }
 
 qint64 proposeNumber(db::Connection& conn, const QString& kind)
@@ -88,7 +100,7 @@
                                         { kind });
     const qint64 stored = rs.field(QStringLiteral("Highest")).toLongLong();
     const qint64 counter = rs.field(QStringLiteral("Counter")).toLongLong();
-    // The same rule as in takeNumber, but without a lock: another session may take this number
+    // The same rule as in raiseCounter, but without a lock: another session may take this number
     // before the caller does.
     return std::max(stored, counter) + 1;
 }
